The amplifier status panel shows each flag only as a small LED whose state is a colour, red for off and green for on. Someone who cannot tell the two colours apart, or who uses a screen reader, cannot read the panel, and a green light on a fault row is easy to misjudge. Pointing at an LED should say in words which flag it is, which axis or axis group it belongs to, and whether it is on or off, for example "Hall Error C: on". Assistive tools should get the same words. The words must follow new records and a change of language.

The panel turns four status bytes into LEDs, and the picture is all that an LED says today. ShowDataRecord takes a bit, hands it to LedPixmaps::Show, and the label gets one of two pixmaps. Nothing in that path gives the LED a text, so the state exists only as a colour.

That is thin for a fault display. The pictures are red for off and green for on, so a set over current flag lights up green, which many people read as "fine" at first sight. Someone who cannot separate red from green sees the same disc either way. A screen reader finds a label that holds a pixmap and no text that names the flag.

The wanted text has three parts: the flag, the axis or axis group, and the state. The first two already stand on the panel as translated labels. For a group row the label reads "Over Voltage (A-D)", which is complete as it is. For an axis LED the row label and the letter above the column give "Hall Error C". I build the names from those labels, so the words on the panel and the words in the tool tip cannot drift apart, and translators only get "on" and "off" as new strings.

The text goes to two properties of the LED. The tool tip serves the mouse user and the accessible name serves assistive tools. Both get the same string from one small helper, Describe. A second helper, ShowFlag, sets the picture and the words with one bool, so the refresh path cannot change one and forget the other.

The harder question is where the state comes from when the language changes. RetranslateUi runs without a record, yet it has to rebuild "Hall Error C: on" in the new language. The answer is m_last, which holds the bytes of the last refresh. I prefer it to asking the LED through LedPixmaps::IsOn, because the status bytes are the source and the pixmap is only their consequence. It also needs no new member.

With that, two functions need to know which bit belongs to which LED. At present that knowledge sits in the body of ShowDataRecord: kByte3Rows maps a bit of byte 3 to a row, the E-H half is reached with bit + 4, and ELO has its own branch on byte 0. Copying this into RetranslateUi would give two decoders that have to agree. So I turn the mapping round into kGroupFlags, a table indexed by GroupRow that gives the byte and the two bits of each row, and both functions read it.

The inversion has to be exact. kByte3Rows lists over current, over voltage, over temperature and under voltage for bits 0 to 3. Indexed by row, this becomes bits 3 and 7 for under voltage, 1 and 5 for over voltage, 0 and 4 for over current, and 2 and 6 for over temperature. ELO reads bits 0 and 1 of byte 0. With the table, ELO is an ordinary row and its separate branch is no longer needed.

Take a first record whose bytes are 0x00, 0x00, 0x05 and 0x21. The present lines light the hall LEDs of A and C, over current for A-D and over voltage for E-H, and say nothing more. The new lines light the same four LEDs. They also make the hall LEDs of A and C read "Hall Error A: on" and "Hall Error C: on", while B stays at "Hall Error B: off". The two group LEDs read "Over Current (A-D): on" and "Over Voltage (E-H): on". Peak current and ELO keep their "off" texts, because their bytes equal the zeros in m_last.

Suppose the next record differs only in its hall byte, now 0x04. That byte is unequal to 0x05, so the loop visits all eight hall LEDs, but only the bit of A differs. Describe compares the new text with the current tool tip and returns when they are equal, so only A is set again, to "Hall Error A: off". I want this check because a new accessible name can be announced by a screen reader, and repeating seven unchanged names would be noise.

The comparison with m_last creates one trap. A first record of zeros changes no byte, so ShowDataRecord would never describe an LED on a healthy controller. The descriptions therefore have to exist before any record arrives. The constructor already calls RetranslateUi right after BuildGrid, and at that moment m_last is all zeros, so each LED starts with "off", which agrees with the look that SetUp gives it. The order of the two calls now matters for the LEDs as well, and I note that at the call.

Inside RetranslateUi the order matters too. The names are read from the labels, so the label texts have to be set first and the LEDs described afterwards. For the axis LEDs that means after both m_hallLabel and m_peakLabel have their text, and for a group row after its A-D and E-H labels are set. The comparison in Describe does no harm here, since a translated text differs from the old one and is set, and an identical one needs nothing.

The program creates this panel for eight axes and for one. I describe the LEDs of all eight axes whatever the count is, because a hidden LED shows no tool tip, and an LED that becomes visible later then already has the right words. A block that the record does not contain reads as zeros, so its LEDs look off and their text says "off" as well. The text repeats what the LED shows and makes no further claim.

Setting a tool tip or an accessible name does not schedule a repaint of the label, so the care taken to redraw only changed LEDs is kept. The cost is a short string for each LED of a changed byte, which is small next to the painting. One limit comes from Qt: a tool tip that is already open keeps its text until it is shown again. I accept that, since the LED under the pointer still changes its picture at once.

A test should check the tool tip and the accessible name of a few LEDs in a fresh panel, where they should end in "off". It should then feed the record with 0x05 and 0x21 and compare the hall texts for A, B and C and both sides of over current and over voltage. Because the table is an inversion, each bit of byte 3 and the two low bits of byte 0 deserve a case of their own that looks at picture and text together. Finally, a LanguageChange event sent after a record should leave the "on" texts at "on", which pins down that the state comes from m_last.

@@ -4,6 +4,10 @@
  * ShowDataRecord compares the new bytes with m_last to decide which LEDs to touch. As m_last
  * starts at zero, a first record of zeros changes nothing, so the look set by LedPixmaps::SetUp
  * has to agree with cleared flags.
+ *
+ * Each LED also says its flag and state in words, as its tool tip and its accessible name, so the
+ * panel can be read without telling the two colours apart. The words are built from the texts of
+ * the labels; RetranslateUi renews them from m_last, ShowDataRecord together with the pictures.
  */
 #include "tools/monitor/viewer/panels/FormAmpStatusGroup.h"
 
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -20,16 +25,62 @@
 constexpr int kAxesPerGroup = 4;
 // Two sides with a label and an LED each; the per-axis grid above spans all four columns.
 constexpr int kInnerColumns = 4;
-// Byte 3: bits 0 to 3 are the A-D group, 4 to 7 the same flags of E-H, in this row order.
-constexpr int kByte3Rows[4] = {
-    FormAmpStatusGroup::RowOverCurrent, FormAmpStatusGroup::RowOverVoltage,
-    FormAmpStatusGroup::RowOverTemperature, FormAmpStatusGroup::RowUnderVoltage};
+// The four bytes of the block. In the peak and hall bytes, bit k belongs to axis k.
+constexpr int kEloByte = 0;
+constexpr int kPeakByte = 1;
+constexpr int kHallByte = 2;
+constexpr int kGroupByte = 3;
+
+// Where a group row finds its flag: the byte, and the bit of each side.
+struct GroupFlag {
+    int byte;
+    int bits[FormAmpStatusGroup::kSides];
+};
+
+// In the order of GroupRow, which indexes it. Bits 0 to 3 of kGroupByte are the A-D group, 4 to 7
+// the same flags of E-H; of kEloByte only the two low bits are used.
+constexpr GroupFlag kGroupFlags[FormAmpStatusGroup::kGroupRows] = {
+    {kGroupByte, {3, 7}},  // RowUnderVoltage
+    {kGroupByte, {1, 5}},  // RowOverVoltage
+    {kGroupByte, {0, 4}},  // RowOverCurrent
+    {kGroupByte, {2, 6}},  // RowOverTemperature
+    {kEloByte, {0, 1}}};   // RowElo
 
 // In the order of GroupRow, which indexes it. The space at the end separates the text from the
 // "(A-D)" or "(E-H)" that RetranslateUi appends.
 const char* const kGroupTexts[FormAmpStatusGroup::kGroupRows] = {
     "Under Voltage ", "Over Voltage ", "Over Current ", "Over Temperature ", "ELO Active "};
 
+bool IsSet(const quint8* bytes, int byte, int bit)
+{
+    return (bytes[byte] >> bit) & 1;
+}
+
+// The name of one axis' flag, such as "Hall Error C": the row's label and the column's letter.
+QString AxisFlagName(const QLabel* rowLabel, const QLabel* letter)
+{
+    return rowLabel->text() + QLatin1Char(' ') + letter->text();
+}
+
+// Says in words what an LED shows, such as "Hall Error C: on". A text that stays the same is not
+// set again, as a screen reader may announce every new name.
+void Describe(QLabel* led, const QString& flagName, bool set)
+{
+    const QString state = set ? FormAmpStatusGroup::tr("on") : FormAmpStatusGroup::tr("off");
+    const QString text = flagName + QStringLiteral(": ") + state;
+    if (led->toolTip() == text)
+        return;
+    led->setToolTip(text);
+    led->setAccessibleName(text);
+}
+
+// Sets the picture and the words of an LED together, so that they always agree.
+void ShowFlag(QLabel* led, const QString& flagName, bool set)
+{
+    LedPixmaps::Show(led, set);
+    Describe(led, flagName, set);
+}
+
 }  // namespace
 
 FormAmpStatusGroup::FormAmpStatusGroup(int axes, QWidget* parent)
@@ -39,6 +90,8 @@
     // Has to run before RetranslateUi and SetAxisCount, which write through the label pointers
     // filled here.
     BuildGrid();
+    // Also gives the LEDs their first words: m_last is still zero, so each one says "off", which
+    // a first record of zeros would not do.
     RetranslateUi();
     m_ui->GroupAmpStatus->installEventFilter(this);
     SetAxisCount(axes);
@@ -111,24 +164,23 @@
     const quint8 bytes[4] = {block.Byte(0), block.Byte(1), block.Byte(2), block.Byte(3)};
     // Bit k of byte 2 is the hall error of axis k: 0x05 sets the LEDs of A and C. Byte 1 below has
     // the same layout for the peak current.
-    if (bytes[2] != m_last[2])
+    if (bytes[kHallByte] != m_last[kHallByte])
         for (int axis = 0; axis < kAxes; ++axis)
-            LedPixmaps::Show(m_hallLeds[axis], (bytes[2] >> axis) & 1);
-    if (bytes[1] != m_last[1])
+            ShowFlag(m_hallLeds[axis], AxisFlagName(m_hallLabel, m_letters[axis]),
+                     IsSet(bytes, kHallByte, axis));
+    if (bytes[kPeakByte] != m_last[kPeakByte])
         for (int axis = 0; axis < kAxes; ++axis)
-            LedPixmaps::Show(m_peakLeds[axis], (bytes[1] >> axis) & 1);
-    // For 0x21, bit 0 sets over current for A-D, and bit 5, which is bit 1 of the upper half, sets
-    // over voltage for E-H.
-    if (bytes[3] != m_last[3]) {
-        for (int bit = 0; bit < 4; ++bit) {
-            LedPixmaps::Show(m_groupLeds[kByte3Rows[bit]][SideAtoD], (bytes[3] >> bit) & 1);
-            LedPixmaps::Show(m_groupLeds[kByte3Rows[bit]][SideEtoH], (bytes[3] >> (bit + 4)) & 1);
-        }
-    }
-    // Only the two low bits are used: 0x02 sets ELO for E-H and clears it for A-D.
-    if (bytes[0] != m_last[0]) {
-        LedPixmaps::Show(m_groupLeds[RowElo][SideAtoD], bytes[0] & 1);
-        LedPixmaps::Show(m_groupLeds[RowElo][SideEtoH], (bytes[0] >> 1) & 1);
+            ShowFlag(m_peakLeds[axis], AxisFlagName(m_peakLabel, m_letters[axis]),
+                     IsSet(bytes, kPeakByte, axis));
+    // For 0x21 in byte 3, bit 0 sets over current for A-D and bit 5 sets over voltage for E-H.
+    // 0x02 in byte 0 sets ELO for E-H and clears it for A-D.
+    for (int row = 0; row < kGroupRows; ++row) {
+        const GroupFlag& flag = kGroupFlags[row];
+        if (bytes[flag.byte] == m_last[flag.byte])
+            continue;
+        for (int side = 0; side < kSides; ++side)
+            ShowFlag(m_groupLeds[row][side], m_groupLabels[row][side]->text(),
+                     IsSet(bytes, flag.byte, flag.bits[side]));
     }
     // Stored after the last comparison, as the tests above need the bytes of the previous refresh.
     std::copy(bytes, bytes + 4, m_last);
@@ -145,14 +197,25 @@
 }
 
 // Covers the labels made in BuildGrid, which the form's own retranslateUi does not know. The axis
-// range stays outside tr(), so translations hold only the flag's name.
+// range stays outside tr(), so translations hold only the flag's name. The words of the LEDs are
+// built from the label texts, so they follow once those are set; the states are those of m_last.
 void FormAmpStatusGroup::RetranslateUi()
 {
     m_hallLabel->setText(tr("Hall Error"));
     m_peakLabel->setText(tr("Peak Current"));
+    for (int axis = 0; axis < kAxes; ++axis) {
+        Describe(m_hallLeds[axis], AxisFlagName(m_hallLabel, m_letters[axis]),
+                 IsSet(m_last, kHallByte, axis));
+        Describe(m_peakLeds[axis], AxisFlagName(m_peakLabel, m_letters[axis]),
+                 IsSet(m_last, kPeakByte, axis));
+    }
     for (int row = 0; row < kGroupRows; ++row) {
         m_groupLabels[row][SideAtoD]->setText(tr(kGroupTexts[row]) + QStringLiteral("(A-D)"));
         m_groupLabels[row][SideEtoH]->setText(tr(kGroupTexts[row]) + QStringLiteral("(E-H)"));
+        const GroupFlag& flag = kGroupFlags[row];
+        for (int side = 0; side < kSides; ++side)
+            Describe(m_groupLeds[row][side], m_groupLabels[row][side]->text(),
+                     IsSet(m_last, flag.byte, flag.bits[side]));
     }
 }
 
